When a shader test fails, its output says too little to diagnose the cause. The transition test stops at the first bad pixel and prints only how far off it is. The clip test prints a single distance, and the two alpha checks print no measured value. A program that cannot be bound is skipped silently, and the log does not say which renderer was used. Failures should show the rendered and expected values, how widespread a transition error is and where it is worst, and whether the program or device was missing. Tolerances must stay as they are.

These tests compare rendered pixels with a C++ evaluation of the same formulas, so a failure can have several quite different causes. A constant may be wrong, a picture may be on the wrong side of an edge, a program may never have been bound, or the renderer may round differently. The checks detect all of these, but the text they leave behind hardly separates them. Whoever reads the log has to add temporary output and run the test again just to learn which case applies.

The transition test is the weakest in this respect. It calls QVERIFY2 inside the pixel loop, and QVERIFY2 returns from the function on the first failure. The message therefore describes the first judged pixel in scan order that exceeds 4.0 / 255. It gives the position and the distance, but neither the colour that was rendered nor the colour that was wanted.

As an example, suppose pixel 3,2 is off by 6 steps and pixel 40,20 is off by 90, and all other judged pixels are fine. The present loop goes through rows from the top, so it stops at row 2 and prints "pixel 3,2 off by 6". That reads like a small rounding problem, and the far larger error at 40,20 is never mentioned. With the new report the same picture gives two wrong pixels out of the number judged, within x 3 to 40 and y 2 to 20, with 40,20 as the worst pixel.

So I want the loop to finish before the test decides. A small PixelReport class receives each judged pixel and counts it. It records the pixels whose channelError is over the tolerance, the rectangle that encloses them, and the pixel with the largest error. The verdict is unchanged, because the test passes exactly when no judged pixel exceeds the tolerance, which is what the check inside the loop already requires.

I considered keeping the check in the loop and only adding both colours to its message. That would be shorter, but it would still report whichever pixel comes first. The extent of the error is the most useful hint for these effects: a thin band suggests a shifted edge, while the whole frame suggests a wrong constant or a missing picture. Printing one line per bad pixel would show that too, but one wrong program could then bury the log, since the frame has 64 × 36 pixels, which is 2304.

For the worst pixel I also print what m_from and m_to hold at that position. If the rendered colour equals one of them while the formula wanted the other, the program chose the wrong picture, and the reader sees that at once. For trans_move the sampled position is probably shifted, so the comparison is less direct there. It still helps, because a picture that did not move at all shows up as the unshifted colour.

The numbers are printed in steps of 255, because the tolerances are expressed that way. The wanted colour is clamped to the range 0 to 1 before printing, just as channelError clamps it before comparing. Otherwise a formula value of 1.1 would appear as 280.5 although it is judged as 255. The distance and the tolerance get two decimals, so that an error of 4.04 against a limit of 4 does not look like a tie.

One detail in the report concerns the choice of the worst pixel. If an error were not a number, a comparison with <= would be false and the present check would fail. The report keeps that behaviour, since it returns early only when the error is within the tolerance. The first wrong pixel is always stored as the worst one, so the message then names a real position rather than the default one.

The check that enough pixels were judged prints a bare number today. Without the source at hand, that number means nothing. The new text states how many pixels were judged, how many there are, and that more than a quarter is needed, which is 576 for this frame. The condition itself stays a strict comparison with kW * kH / 4.

The two alpha checks use a plain QVERIFY, so a failure shows only the expression. In the subtitle test the wanted alpha is 200 / 255 times 0.25, which is 50 steps. If a program ignored the constant and returned alpha 200, the present output would only say that the expression is false. The new output shows red 255, green 200, blue 0 and alpha 200 for such a pixel, next to a wanted alpha of 50.0 within 2.55. That points directly at the missing multiplication. The over_cross check gets the same treatment with its wanted alpha of 0.5.

The clip test prints a distance without the two colours. All but the first of its data rows turn one or more colour controls, and the direction of the error matters: a grey result that should be coloured is a different bug from one that is slightly too warm. Printing both colours covers this, and the data row's name already identifies the controls. I keep its tolerance of 3.0 / 255, and the message includes it.

There is also the case where no frame arrives at all. The transition test compares the image size with kW by kH, but the clip, transparency and subtitle tests read a pixel directly. LastFrame builds its image with the width and height it was created with, so a delivered frame has that size and an undelivered one is a null image. Repeating the size comparison in those three tests therefore holds for a working device, and it separates a missing frame from a wrong colour.

ProgramItem::Draw returns silently when BindShader fails, and the existing comment accepts that the pixel checks will fail afterwards. The resulting message then looks like a formula error. A qWarning with the program name explains it, and the early return stays. I prefer a warning to an assertion here, because Draw runs inside the device's output pass, where a QtTest macro could not leave the test function anyway.

Finally, initTestCase should say that a missing OpenGL 3.3 context is the reason when CreateDefaultDevice returns false, which is what the device documents for that result. After registration it logs RendererName, because edge placement in single precision can vary between renderers. That call probably needs the device's context to be current, as registration should too, so I place it directly after registerAll. No new test case is needed: the existing rows exercise the report on the passing path, where the text must also be safe to build with no wrong pixel recorded.

@@ -95,9 +95,12 @@
     }
     void Draw() override
     {
-        // An unregistered program name draws nothing, and the pixel checks then fail.
-        if (!GsContextDefault::BindShader(program.toUtf8().constData()))
+        // An unregistered program name draws nothing, and the pixel checks then fail. The warning
+        // tells that case from a program that draws the wrong colours.
+        if (!GsContextDefault::BindShader(program.toUtf8().constData())) {
+            qWarning("cannot bind program \"%s\": nothing is drawn", qPrintable(program));
             return;
+        }
         // Whatever the test sets is padded with zeros to eight floats, so the whole buffer is
         // written: the subtitle test gives one value, the clip test seven. constants must hold at
         // most eight.
@@ -150,6 +153,89 @@
                      std::abs(got.blueF() - c(want[2])), std::abs(got.alphaF() - c(want[3]))});
 }
 
+Rgba toRgba(const QColor &c)
+{
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// A colour in steps of 255, the unit in which the tolerances are given. Values are clamped as
+// channelError clamps them, so the text shows what was compared.
+QString describe(const Rgba &c)
+{
+    auto steps = [](double x) { return QString::number(std::clamp(x, 0.0, 1.0) * 255, 'f', 1); };
+    return QString("R %1 G %2 B %3 A %4").arg(steps(c[0]), steps(c[1]), steps(c[2]), steps(c[3]));
+}
+
+// Both colours of a comparison by channelError, with the error and the tolerance. Two decimals
+// keep an error just above the tolerance from looking equal to it.
+QString describeMismatch(const QColor &got, const Rgba &want, double allowed)
+{
+    return QString("got %1, want %2, off by %3 of 255 where %4 is allowed")
+        .arg(describe(toRgba(got)), describe(want),
+             QString::number(channelError(got, want) * 255, 'f', 2),
+             QString::number(allowed * 255, 'f', 2));
+}
+
+// The same for a check of alpha alone; the other channels are shown as context.
+QString describeAlpha(const QColor &got, double want, double allowed)
+{
+    return QString("got %1, want A %2 within %3")
+        .arg(describe(toRgba(got)), QString::number(want * 255, 'f', 1),
+             QString::number(allowed * 255, 'f', 2));
+}
+
+// Collects the judged pixels of one picture, so that a failure tells how far the error spreads
+// and where it is worst, not just which wrong pixel comes first.
+class PixelReport {
+public:
+    explicit PixelReport(double allowed) : m_allowed(allowed) {}
+
+    void judge(int x, int y, const QColor &got, const Rgba &want)
+    {
+        ++m_judged;
+        const double err = channelError(got, want);
+        if (err <= m_allowed)
+            return;
+        ++m_wrong;
+        m_area |= QRect(x, y, 1, 1);
+        // The first wrong pixel is always taken, so that the report names a real one.
+        if (m_wrong == 1 || err > m_worstError) {
+            m_worstError = err;
+            m_worst = QPoint(x, y);
+            m_got = got;
+            m_want = want;
+        }
+    }
+    bool clean() const { return m_wrong == 0; }
+    int judged() const { return m_judged; }
+    // Pixel 0,0 while nothing is wrong.
+    QPoint worst() const { return m_worst; }
+    QString text() const
+    {
+        return QString("%1 of %2 judged pixels are wrong, within x %3 to %4 and y %5 to %6; "
+                       "worst is pixel %7,%8: %9")
+            .arg(m_wrong)
+            .arg(m_judged)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_worst.x())
+            .arg(m_worst.y())
+            .arg(describeMismatch(m_got, m_want, m_allowed));
+    }
+
+private:
+    double m_allowed;
+    int m_judged = 0;
+    int m_wrong = 0;
+    QRect m_area; // encloses every wrong pixel
+    double m_worstError = 0;
+    QPoint m_worst;
+    QColor m_got;
+    Rgba m_want{};
+};
+
 // A tolerance of 0.02, about 5 of 255 steps, per channel.
 bool sameRgba(const Rgba &a, const Rgba &b)
 {
@@ -185,8 +271,10 @@
 {
     // initTestCase runs before every other slot, so the default device and the registered programs
     // exist for each render().
-    QVERIFY(GsDevice::CreateDefaultDevice(false));
+    QVERIFY2(GsDevice::CreateDefaultDevice(false), "no OpenGL 3.3 context can be made");
     m_failed = ShaderLibrary::registerAll(GsDevice::DefaultDevice());
+    // Rounding and edge placement can differ between renderers, so the log names the one in use.
+    qInfo("renderer: %s", GsDevice::DefaultDevice()->RendererName().c_str());
 }
 
 void TestShaders::everyProgramBuilds()
@@ -227,7 +315,8 @@
     const auto from = sampler(m_from), to = sampler(m_to);
     const std::string name = program.toStdString();
     const double aspect = double(kW) / kH;
-    int judged = 0;
+    // Judged pixels may be off by at most 4 of 255 steps in any channel.
+    PixelReport report(4.0 / 255);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // The same pixel-centre positions as the texel centres, so the reference samples line
@@ -253,14 +342,21 @@
                 continue;
             if (edge && name == "trans_move" && std::abs(u - progress) < 2.0 / kW)
                 continue;
-            // Judged pixels may be off by at most 4 of 255 steps in any channel.
-            const double err = channelError(img.pixelColor(x, y), want);
-            QVERIFY2(err <= 4.0 / 255,
-                     qPrintable(QString("pixel %1,%2 off by %3").arg(x).arg(y).arg(err * 255)));
-            ++judged;
+            report.judge(x, y, img.pixelColor(x, y), want);
         }
+    // The colours of both pictures at the worst pixel tell a wrongly chosen picture from a wrong
+    // mix.
+    const QPoint worst = report.worst();
+    QVERIFY2(report.clean(),
+             qPrintable(QString("%1; there the from picture has %2, the to picture %3")
+                            .arg(report.text(), describe(toRgba(m_from.pixelColor(worst))),
+                                 describe(toRgba(m_to.pixelColor(worst))))));
     // Banded effects have many edges on a small picture; a quarter is still plenty.
-    QVERIFY2(judged > kW * kH / 4, qPrintable(QString::number(judged)));
+    QVERIFY2(report.judged() > kW * kH / 4,
+             qPrintable(QString("%1 of %2 pixels were judged, more than %3 are needed")
+                            .arg(report.judged())
+                            .arg(kW * kH)
+                            .arg(kW * kH / 4)));
 }
 
 void TestShaders::transitionsRespectTransparency()
@@ -273,7 +369,9 @@
     item->pictures[0] = &m_from;
     item->pictures[1] = &m_to;
     const QImage img = render(item);
-    QVERIFY(std::abs(img.pixelColor(10, 10).alphaF() - 0.5) < 0.01);
+    QCOMPARE(img.size(), QSize(kW, kH));
+    const QColor got = img.pixelColor(10, 10);
+    QVERIFY2(std::abs(got.alphaF() - 0.5) < 0.01, qPrintable(describeAlpha(got, 0.5, 0.01)));
 }
 
 void TestShaders::clipProgramAppliesTheColourControls_data()
@@ -318,8 +416,11 @@
     const QImage img = render(item);
     // The same colour as the fill, as fractions: 0.2, about 0.502 and about 0.702.
     const Rgba want = reference::base({51 / 255.0, 128 / 255.0, 179 / 255.0, 1.0}, k);
-    const double err = channelError(img.pixelColor(kW / 2, kH / 2), want);
-    QVERIFY2(err <= 3.0 / 255, qPrintable(QString("off by %1").arg(err * 255)));
+    QCOMPARE(img.size(), QSize(kW, kH));
+    const QColor got = img.pixelColor(kW / 2, kH / 2);
+    const double allowed = 3.0 / 255;
+    QVERIFY2(channelError(got, want) <= allowed,
+             qPrintable(describeMismatch(got, want, allowed)));
 }
 
 void TestShaders::subtitleProgramScalesAlpha()
@@ -331,10 +432,14 @@
     QImage text(kW, kH, QImage::Format_RGBA8888);
     text.fill(QColor(255, 200, 0, 200));
     item->pictures[0] = &text;
-    const QColor got = render(item).pixelColor(5, 5);
+    const QImage img = render(item);
+    QCOMPARE(img.size(), QSize(kW, kH));
+    const QColor got = img.pixelColor(5, 5);
     // Alpha is the picture's 200 / 255 times 0.25, about 0.196. Red and green stay at 255 and 200,
     // so the colour is not scaled along with alpha.
-    QVERIFY(std::abs(got.alphaF() - 200 / 255.0 * 0.25) < 0.01);
+    const double wantAlpha = 200 / 255.0 * 0.25;
+    QVERIFY2(std::abs(got.alphaF() - wantAlpha) < 0.01,
+             qPrintable(describeAlpha(got, wantAlpha, 0.01)));
     QCOMPARE(got.red(), 255);
     QCOMPARE(got.green(), 200);
 }
